When a settled change comes due just before a blink edge, the window presents it at once, and the edge then has to wait out the refresh gap. Two pictures go out where one would do, and the blink flips late. Let such a change go out together with the edge when the edge is only a few milliseconds away, so that the blink stays regular. The first picture, an invalidated picture, a screen that has not settled and a screen without a blink must keep their present timing. A very fast blink must not hold a change back indefinitely.

In secondsUntilDue, a settled change returns gap, whatever the blink is about to do. The blink edge is considered only further down, when the seen and shown versions agree, and there it is also subject to gap. So a change that is presented just before an edge starts a new refresh gap, and the edge's own present cannot go out until that gap has passed. The change is correct on screen, but the blink flips late and the host draws twice in quick succession.

Take a refresh of 1/60 s, a half period of 0.25 s, a start at 0 and a last present at 0.2. A change that has settled by 0.247 has a gap of 0, so it is due at once. If the host presents it then, the next edge is at 0.25 and its present would fall due at 0.251 with EDGE_MARGIN, but gap now runs until about 0.2637. The flip comes nearly 13 ms later than it should. With the new rule, secondsUntilDue(0.247) returns 0.004, and one present at 0.251 carries both the change and the new phase. The change pays 4 ms of delay for that.

The decision has to be made for the moment when the change could go out, not for now. With a last present at 0.230 and a query at 0.240, gap is about 0.0067, so the change is ready at about 0.2467, which is some 3.3 ms before the edge. If I compared only now with the edge, the answer would be 0.0067, and the host would wake up just to be told to wait again. Adding gap to the time since the start first gives 0.011 straight away, which keeps secondsUntilDue an honest answer to how long until due turns true.

I keep the window small, at 4 ms, because the cost is input latency and a change should not visibly lag. The window is also capped by the refresh: if the edge is at least a refresh away from the change's present, that present does not delay the edge, so holding the change gains nothing. An alternative is to let the edge ignore gap after a recent present, but that breaks the pacing rule that presents are at least one refresh apart, and it still draws two pictures.

A very fast blink needs care. After waiting for one edge, the change is ready EDGE_MARGIN past it, and if the half period is short enough, the next edge is already inside the window. The change could then be held again and again. So the hold applies only when the half period exceeds twice the sum of the window and the margin, which is 10 ms. For shorter half periods the change goes out after gap, as it does today.

The other cases keep their order. The first picture returns 0 before any of this, and the changing() branch still decides for an unsettled screen. An invalidated picture returns its gap, which is 0, without looking at the edge, because a lost picture should come back immediately. When blinks_ is false, a change also returns gap. The terminal host always passes false for blinks, so its timing does not move.

The edge number and the time until an edge's present are now needed in two places each, so I put them in small local helpers, and blinkEdge and the blink-only wait use the same arithmetic with the same results. Everything is still counted as durations since the start, in line with the comment about clock readings that grow. waitLimit needs no new logic: for a settled screen it returns the due time, so the host can sleep through the hold. I state that in its comment, since the pass it otherwise hurries is not needed here.

Tests should pin the 0.247 and 0.240 examples with a tolerance, and check that the change is due at 0.251. A change ready at 0.245 is 5 ms from the edge and should still be due at once. I would also cover an invalidated picture at 0.247, the same change with blinks false, and a half period of 5 ms, each of which must return the plain gap. Existing tests that place a settled change within 4 ms of an edge would probably be the only ones to notice, and that still has to be checked.

@@ -10,6 +10,34 @@
 // How far past a blink edge its present falls due, so that the phase the
 // host reads from its clock then is the new one whatever the rounding.
 constexpr double EDGE_MARGIN = 0.001;
+// How close before a blink edge a change is held back to share its present.
+constexpr double EDGE_LEAD = 0.004;
+
+// The number of the last blink edge at `sinceStart` seconds after the start.
+long edgeAt(double sinceStart, double halfBlink) {
+  return static_cast<long>(std::floor(sinceStart / halfBlink));
+}
+
+// Seconds from `sinceStart` until the present of edge number `edge` falls due.
+double untilEdgePresent(long edge, double sinceStart, double halfBlink) {
+  return std::max(halfBlink * static_cast<double>(edge) - sinceStart, 0.0) + EDGE_MARGIN;
+}
+
+// Seconds until a settled change goes out on a screen that blinks, when the
+// pacing alone asks for `gap`. Shown just before an edge, the change would
+// cost a picture of its own and push the edge's back by up to a refresh, so
+// it waits those few milliseconds and both go out as one. An edge further
+// off than a refresh is not pushed back, and nothing waits for it.
+double untilChangePresent(double gap, double sinceStart, double refresh, double halfBlink) {
+  // With a faster blink the next edge could always be close: no waiting then,
+  // or the change might never go out.
+  if (halfBlink <= 2 * (EDGE_LEAD + EDGE_MARGIN)) return gap;
+  const double ready = sinceStart + gap;
+  const long edge = edgeAt(ready, halfBlink) + 1;
+  const double lead = halfBlink * static_cast<double>(edge) - ready;
+  if (lead >= std::min(EDGE_LEAD, refresh)) return gap;
+  return untilEdgePresent(edge, sinceStart, halfBlink);
+}
 }  // namespace
 
 PresentPolicy::PresentPolicy(double refreshSeconds, double blinkPeriod, double start)
@@ -23,7 +51,7 @@
 }
 
 long PresentPolicy::blinkEdge(double now) const {
-  return halfBlink_ > 0 ? static_cast<long>(std::floor(sinceStart(now) / halfBlink_)) : 0;
+  return halfBlink_ > 0 ? edgeAt(sinceStart(now), halfBlink_) : 0;
 }
 
 double PresentPolicy::secondsUntilDue(double now) const {
@@ -35,17 +63,21 @@
   if (lastPresent_ < 0) return 0;
   const double gap = invalid_ ? 0 : std::max(0.0, refresh_ - (now - lastPresent_));
   if (changing()) return std::max(gap, LONGEST_WAIT - (now - waitingSince_));
-  if (invalid_ || seen_ != shown_) return gap;
+  // A lost picture comes back at once, however close the next edge is.
+  if (invalid_) return gap;
+  if (seen_ != shown_) {
+    return blinks_ ? untilChangePresent(gap, sinceStart(now), refresh_, halfBlink_) : gap;
+  }
   if (!blinks_) return NEVER;
   if (blinkEdge(now) != shownEdge_) return gap;
-  const double toEdge = halfBlink_ * static_cast<double>(shownEdge_ + 1) - sinceStart(now);
-  return std::max(std::max(toEdge, 0.0) + EDGE_MARGIN, gap);
+  return std::max(untilEdgePresent(shownEdge_ + 1, sinceStart(now), halfBlink_), gap);
 }
 
 // While the last pass changed the screen the game is still on its way to a
 // state at rest, shown or not (a screen that never rested is shown as it
 // is): it gets its next pass soon, or it could wait for a key with a move
-// half drawn.
+// half drawn. A settled change held back for a blink edge needs no such pass:
+// the host may sleep until the picture is due.
 double PresentPolicy::waitLimit(double now) const {
   const double due = secondsUntilDue(now);
   return settled_ ? due : std::min(NEXT_PASS, due);
